The test for a pattern row that matches no file only checks that one file remains in the list. In that case the file number falls behind the sheet row. A mix-up could therefore give a file the wrong row's columns, gain or offset, or send the user to the wrong cell after an error, and this test would still pass. Please cover both cases.

PatternWithoutMatchAddsNothingSilently puts a pattern without a match in A3 and a real file in row 4, and then expects FileCount to be 1. That shows the table goes on past row 3, but not which row's data the remaining file receives. Row 3 contributes no file, so file 1 comes from row 4 and file 2 would come from row 5. Code that assumed one file per row, starting at row 3, would take the settings of file 1 from row 3, and the count would still be 1.

I want the checks to make that mix-up visible. The existing test can also compare DataFileNames with the single entry data_file_, which pins the identity of the file as well as the count. A second test gives the two rows different coefficients. Row 3 has gain 1.02 and offset 0.3, while row 4 has speed column 6, gain 1.05 and no offset. File 1 must then have column 6, gain 1.05 and offset 0. If row 3 leaked through, the gain would be 1.02 and the offset 0.3, yet the present count check would accept that. Column for file 2 must read 0, because the list has only one file.

The other half is the cell selected after a failed check. With no match in row 3, one speed column in row 4 and "3;5" in row 5, the second file is the one that declares a different number of columns. The run should show its message about the number of columns and leave Input!B5 active. Counting one row per file from row 3 would select B4, a row that has nothing wrong with it. The present test has no failing file, so it cannot notice this.

RunInputs also keeps DataFileRows, the sheet row each file came from, and I could assert on that vector directly. I prefer the column, the coefficients and the active cell, because these are what the engine and the user get, and the tests then do not depend on how the mapping is stored. For the second file I use MakeDataFile with its own name instead of listing data_file_ twice, so the test says nothing about repeated entries. I also leave out a table in which no row matches anything, since the outcome of an empty list is a separate question.

These cases fill rows 4 and 5 with the same direction, time and date columns, and only the entry and the speed columns differ. A small helper in the test class that takes the row number, the entry and the speed columns keeps the differing values in view. The existing test can use it for row 4 with the same values it sets today: 3, 4, 1 and 2 in columns B, C, P and Q. Only test code changes, and the FileCount check stays.

@@ -21,6 +21,17 @@
   // The check is skipped when the reading fails, because it works on the list that reading
   // produces. Tests of a failure in the first step call that step alone.
   bool ReadAndCheck() { return ReadDataFileTable(ctx()) && CheckDataFiles(ctx()); }
+
+  // Fills one row of the table: the entry and its speed columns as given, the direction in
+  // column 4, the time in column 1 and the date in column 2.
+  void SetFileRow(int row, const std::string& entry, const CellValue& speed_columns) {
+    const std::string r = std::to_string(row);
+    SetInput("A" + r, entry);
+    SetInput("B" + r, speed_columns);
+    SetInput("C" + r, 4);
+    SetInput("P" + r, 1);
+    SetInput("Q" + r, 2);
+  }
 };
 
 // The files are written out of order, so the sorted result cannot come from the order of creation.
@@ -80,13 +91,36 @@
 // table as an empty entry would.
 TEST_F(RunInputDataFiles, PatternWithoutMatchAddsNothingSilently) {
   SetInput("A3", folder_.path().string() + "/none*.txt");
-  SetInput("A4", data_file_);
-  SetInput("B4", 3);
-  SetInput("C4", 4);
-  SetInput("P4", 1);
-  SetInput("Q4", 2);
+  SetFileRow(4, data_file_, 3);
   ASSERT_TRUE(ReadAndCheck());
   EXPECT_EQ(state_.FileCount, 1);
+  EXPECT_EQ(state_.DataFileNames, (std::vector<std::string>{data_file_}));
+}
+
+// Row 3 gives no file, so file 1 comes from row 4 and must not take the coefficients of row 3.
+TEST_F(RunInputDataFiles, FileAfterAPatternWithoutMatchTakesTheValuesOfItsOwnRow) {
+  SetInput("A3", folder_.path().string() + "/none*.txt");
+  SetInput("W3", 1.02);
+  SetInput("X3", 0.3);
+  SetFileRow(4, data_file_, 6);
+  SetInput("W4", 1.05);
+  ASSERT_TRUE(ReadAndCheck());
+  ASSERT_EQ(state_.FileCount, 1);
+  EXPECT_EQ(state_.Column(kWindSpeed, 1, 1), 6);
+  EXPECT_FLOAT_EQ(state_.Gain(kWindSpeed, 1, 1), 1.05f);
+  EXPECT_FLOAT_EQ(state_.Offset(kWindSpeed, 1, 1), 0.0f);
+  EXPECT_EQ(state_.Column(kWindSpeed, 1, 2), 0);  // beyond FileCount: cleared
+}
+
+// Here the file numbers fall behind the rows: file 2 comes from row 5. Counting one row for each
+// file from row 3 would select row 4 instead.
+TEST_F(RunInputDataFiles, ErrorAfterAPatternWithoutMatchSelectsTheRowOfTheFailingFile) {
+  SetInput("A3", folder_.path().string() + "/none*.txt");
+  SetFileRow(4, data_file_, 3);
+  SetFileRow(5, MakeDataFile("second.txt"), "3;5");  // file 2 declares a second anemometer
+  ui_.ExpectMessage("Velantis", "The number of Columns is NOT the same for all the files !");
+  EXPECT_FALSE(ReadAndCheck());
+  EXPECT_EQ(ActiveCell(), "Input!B5");
 }
 
 TEST_F(RunInputDataFiles, PatternWithoutFolderAsksForOne) {
